The tests for refused command lines check different halves of the result in different places. The --page=FW case ignores the error text. The port 70000 and IPv6 cases ignore whether options came back. In the table of bad command lines, a failure prints at most the first word, so six of the eleven cases would all read "--connect". Every refusal tested here should be held to the same standard: no options, and a non-empty reason. A failure should show the command line that caused it. The existing checks on error wording must stay, and the parser must not change.

ParsePanelOptions returns a ParsedOptions, and its header states the contract: options is empty when the command line is bad, and error says what was wrong, for the user. A refusal therefore has two halves, and a test that looks at only one of them can pass while the other is broken. If options came back filled next to an error, a caller that tests options first could go on with values that should have been rejected. If error came back empty, the user would get a refusal without an explanation.

The present tests are uneven about this. The "--page=FW" case asserts that options is empty but never looks at error. The port 70000 case and the three IPv6 addresses do the opposite: they search error for a phrase and drop the rest of the result, because Parse is called inside the EXPECT_NE expression. Only the loop in BadCommandLinesAreRefusedWithAReason checks both halves, and its diagnostics are weak. It streams args[0] for the options check and nothing at all for the error check.

The weak diagnostics matter because the table has eleven entries, and six of them start with "--connect". Suppose the parser began to accept {"--connect", "tcp:1.2.3"}. Today the options check would fail with the extra text "--connect", which fits the missing value, the udp scheme, both bad ports and the empty serial path equally well. The error check would most likely fail too, without naming any case. With the new helper both failures carry a trace reading "--connect tcp:1.2.3", which identifies the entry at once. Likewise, the two "--page" entries become "--page scenes" and "--page".

I could append the missing assertion at each site and stream more words in the loop, but that repeats the same pair of checks and leaves the next refusal case free to forget one. A single helper, ExpectRefused, states what a refusal is in one place. It puts the joined words into a SCOPED_TRACE, checks that options is empty and error is not, and returns the error text. Returning the text lets the port and IPv6 cases keep their exact phrase checks without parsing the same words twice. A small function, Joined, builds the trace by putting one space between the words. It is meant for reading only, so it does no shell quoting.

The trace lives only as long as the helper runs, so it does not cover a phrase check made afterwards in the calling test. For that reason the IPv6 loop still streams v6 itself, now followed by the error it received, and the port check streams its error as well. If the wording changed, the failure would then show the new text instead of only a position from find. The helper uses EXPECT rather than ASSERT. ASSERT macros need a function that returns void, and it is also useful to see both halves fail together and to let the loop go on to the remaining entries.

In the "FW" case the address tcp:10.0.0.5:9000 is well formed, so the refusal has to come from the page name alone. That makes it a useful check that one bad option spoils an otherwise good line, and the comment can say so. Under the present lines a result with no options and an empty error passes that case; under the new ones it fails. Once that first result is handled by the helper, the variable parsed is declared at the "--page=Matrix" call, and the checks on host, port and page after it still read the same result.

All the expectations should hold for the parser as it stands. The table already demands a non-empty error for "--page scenes", and "FW" is another unknown page name, so it probably takes the same path. Port 70000 is already in the table as a refused line. For the IPv6 addresses, an empty options follows from the header's contract, since an error saying that IPv6 is not supported means the command line is bad. I add no demand on wording beyond the two phrases that are already checked, because the text of the other reasons is free to change.

@@ -8,6 +8,26 @@
 
 // Wraps ParsePanelOptions so that each test can pass a word list directly.
 ParsedOptions Parse(std::vector<std::string> args) { return ParsePanelOptions(args); }
+
+// The words of a command line with a space between them, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks both halves of a refusal: no options come back, and the user is told a reason.
+// Returns that reason, so that a test can also check its wording.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
+  const auto parsed = Parse(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_FALSE(parsed.error.empty());
+  return parsed.error;
+}
 
 // The page name "matrix" maps to page 3, a tcp address without a port gets 8000, and each repeated
 // --port adds its path in order.
@@ -30,20 +50,21 @@
 }
 
 TEST(PanelOptions, OptionEqualsValueWorksAndPageNamesIgnoreCase) {
-  auto parsed = Parse({"--connect=tcp:10.0.0.5:9000", "--page=FW"});
-  // "FW" names no page, so the whole parse fails.
-  EXPECT_FALSE(parsed.options);  // no such page, whatever the case
-  parsed = Parse({"--connect=tcp:10.0.0.5:9000", "--page=Matrix", "--broadcast=127.255.255.255"});
+  // "FW" names no page, whatever the case, so the whole parse fails although the address is good.
+  ExpectRefused({"--connect=tcp:10.0.0.5:9000", "--page=FW"});
+  auto parsed = Parse({"--connect=tcp:10.0.0.5:9000", "--page=Matrix", "--broadcast=127.255.255.255"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->host, "10.0.0.5");
   EXPECT_EQ(parsed.options->port, 9000);
   EXPECT_EQ(parsed.options->page, 3);
   EXPECT_EQ(parsed.options->broadcast, "127.255.255.255");
   // A port over 65535 is refused, with the bad value quoted in the error.
-  EXPECT_NE(Parse({"--connect", "tcp:1.2.3.4:70000"}).error.find("bad port \"70000\""), std::string::npos);
+  const std::string badPort = ExpectRefused({"--connect", "tcp:1.2.3.4:70000"});
+  EXPECT_NE(badPort.find("bad port \"70000\""), std::string::npos) << badPort;
   // An IPv6 literal is named as such, not blamed on a "port" after its first colon.
   for (const char* v6 : {"tcp:[::1]:8000", "tcp:::1", "tcp:fe80::1"}) {
-    EXPECT_NE(Parse({"--connect", v6}).error.find("IPv6 is not supported"), std::string::npos) << v6;
+    const std::string error = ExpectRefused({"--connect", v6});
+    EXPECT_NE(error.find("IPv6 is not supported"), std::string::npos) << v6 << ": " << error;
   }
 }
 
@@ -55,9 +76,7 @@
            {"--connect"}, {"--connect", "udp:1.2.3.4"}, {"--connect", "tcp:1.2.3"},
            {"--connect", "tcp:1.2.3.4:0"}, {"--connect", "tcp:1.2.3.4:70000"}, {"--connect", "serial:"},
            {"--page", "scenes"}, {"--page"}, {"--port"}, {"--broadcast", "everyone"}, {"--frobnicate"}}) {
-    auto parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_FALSE(parsed.error.empty());
+    ExpectRefused(args);
   }
 }
 
